When sending a frame fails partway, or the pause callback throws between the two parts of a payload, the connection stays open for sending. The peer then takes the next frame's bytes for the rest of the broken one. After such a failure the peer should see the stream end and later sends should fail, while receiving stays possible and the original errno or exception still reaches the caller. A payload larger than kMaxPayload, which the peer rejects anyway, should be refused before any byte goes out, leaving the connection usable. Refused sends should set errno, as connect does.

A frame on this socket is a fixed header followed by payloadSize bytes, and nothing else marks where one frame stops and the next begins. The peer stays in step only if every header is followed by exactly the bytes it announces. m_sendLock protects that against other threads, because it is held for a whole frame. It does nothing about a frame that starts and never finishes.

In send, the result of plat::sendAll is simply returned. If the call fails after part of the frame has gone out, the lock is released and the descriptor is as writable as before. This can happen on a live connection: connect takes a timeoutMs, and FrameSocket.h says that it bounds each send, which then fails with EAGAIN. A slow peer with a full buffer is enough. The next caller of send then writes a fresh header into the middle of the unfinished payload.

sendPausing has the same weakness in two more places. Its first sendAll can fail, and so can its second, but pause can also throw, since it is an arbitrary std::function. Take payloadSize 64 and pauseAfter 16. Today, if pause throws, the peer has the header and 16 bytes and still expects 48. A following frame without payload is 28 bytes of header, and all 28 are swallowed as payload. The peer still wants 20 more, takes them from the frame after that, and then reads the remainder as a header.

The broken frame cannot be repaired from here. plat::sendAll returns only a bool, so the caller does not learn how many bytes went out and cannot resume. Writing a counting send loop in this file would duplicate what the base library does about signals and SIGPIPE, and the rest of the frame would still have to be kept somewhere for a later retry. Ending the sending direction is simpler and gives the peer a clear signal: the stream stops, and a read of an exact size fails instead of returning the wrong bytes. The price is that a timeout that sent nothing also ends sending. I accept that, because the two cases cannot be told apart. The device file already treats a failed send as a lost device, and the tools give up on their request.

I use SHUT_WR rather than SHUT_RDWR. Only the outgoing stream is damaged, and replies to earlier requests may still be on their way to the reader. Closing the descriptor would be worse, because another thread may be blocked in a receive on it and the number could be reused under that thread. The descriptor therefore stays open, and a socket in this state still cannot be connected again. The class comment has to say so for this case as well as for shutdown.

A small scope object, OutgoingFrame, fits better than a call to ::shutdown at each failing return, because the exception path from pause needs the same treatment. Its destructor ends the sending direction unless finish has been told that the whole frame was sent. It is declared after the lock_guard, so it is destroyed first, and the direction is ended while m_sendLock is still held. No waiting sender can slip a header in between. The destructor saves and restores errno, so a caller still reads EAGAIN from the send and not whatever ::shutdown leaves behind. An exception from pause passes through unchanged.

The second way to spoil the connection is a frame that is sent whole but that the peer will not accept. kMaxPayload is 64 MiB, which is 67108864 bytes, and the header documents an oversized payload as Garbled on the receiving side. Today send checks only the descriptor and a null payload, so a payloadSize of 67108865 goes to the socket with its header. With the new check it returns false with EMSGSIZE before a single byte leaves, and a smaller frame can follow on the same connection. A payload of exactly 67108864 bytes still goes out, because the comparison is strictly greater.

Both senders make nearly the same checks today, written separately, so I put them in one helper, maySend. It also sets errno: ENOTCONN without a descriptor, EINVAL for a missing payload and EMSGSIZE for an oversized one. At present these refusals leave errno at whatever an earlier call set, although connect already reports its own bad arguments with EINVAL. The check of pauseAfter against payloadSize stays in sendPausing, since only that function has the argument, and it reports EINVAL too. None of these refusals constructs an OutgoingFrame, so they leave the connection alone.

I leave magic out of the check on purpose. A test may well send a wrong magic number through send to see how the other end reacts, and FrameHeader fills in the right value by default. shutdown needs no new code either. It takes no lock, so it can still interrupt a blocked sender; that sender then fails and calls ::shutdown for a direction that is already ended, which is harmless.

Tests can use a socketpair with a FrameSocket on each end. One should throw from pause with payloadSize 64 and pauseAfter 16, then check that the exception arrives, that the peer's receive returns Closed, that a later send returns false, and that a frame from the peer can still be received. Another should set a short send timeout, fill the buffer, and check that errno is EAGAIN and that sending stays ended after the peer drains its side. A third should offer kMaxPayload + 1, expect EMSGSIZE, and then exchange an ordinary frame on the same pair.

@@ -17,11 +17,59 @@
 
 namespace plat::usbscan::wire {
 
+namespace {
+
+// Whether a frame may go out on fd; errno says why not. A frame refused here has sent nothing, so
+// the connection stays good for other frames.
+bool maySend(int fd, const FrameHeader& header, const void* payload) {
+  if (fd < 0) {
+    errno = ENOTCONN;
+    return false;
+  }
+  if (header.payloadSize != 0 && !payload) {
+    errno = EINVAL;
+    return false;
+  }
+  // The peer would refuse the header as garbled and leave the payload in the stream.
+  if (header.payloadSize > kMaxPayload) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  return true;
+}
+
+// A frame on its way out. Unless finish is told that all of it was sent, the destructor ends the
+// sending direction, since the peer would take the next frame for the rest of this one. sendAll
+// does not tell how much it sent, so any failed send counts as a broken frame.
+class OutgoingFrame {
+ public:
+  explicit OutgoingFrame(int fd) : m_fd(fd) {}
+  ~OutgoingFrame() {
+    if (m_whole) return;
+    const int why = errno;  // the caller wants the reason of the failed send
+    ::shutdown(m_fd, SHUT_WR);
+    errno = why;
+  }
+  OutgoingFrame(const OutgoingFrame&) = delete;
+  OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+  bool finish(bool sent) {
+    m_whole = sent;
+    return sent;
+  }
+
+ private:
+  int m_fd;
+  bool m_whole = false;
+};
+
+}  // namespace
+
 // Moves frames, each a fixed header and then payloadSize bytes, over one stream socket that is
 // either handed in or connected here once. Senders share a lock held for a whole frame, so frames
 // from several threads never interleave; receiving takes no lock and relies on a single reader.
-// shutdown leaves the descriptor open, so a socket that has been shut down still cannot be
-// connected again.
+// A frame that breaks off while it is sent ends the sending direction: later sends fail, and what
+// the peer has sent can still be received. Neither this nor shutdown closes the descriptor, so
+// such a socket still cannot be connected again.
 bool FrameSocket::connect(const std::string& path, unsigned timeoutMs) {
   if (m_fd.get() >= 0 || path.empty()) {
     errno = EINVAL;
@@ -35,22 +83,30 @@
 
 bool FrameSocket::send(const FrameHeader& header, const void* payload) {
   std::lock_guard<std::mutex> lock(m_sendLock);
-  if (m_fd.get() < 0) return false;
-  if (header.payloadSize != 0 && !payload) return false;
-  return plat::sendAll(m_fd.get(), &header, sizeof header, payload, header.payloadSize);
+  if (!maySend(m_fd.get(), header, payload)) return false;
+  OutgoingFrame frame(m_fd.get());
+  return frame.finish(plat::sendAll(m_fd.get(), &header, sizeof header, payload, header.payloadSize));
 }
 
 // The header announces the full payload before the pause: with payloadSize 64 and pauseAfter 16,
-// the peer gets 16 bytes, then waits for the other 48.
+// the peer gets 16 bytes, then waits for the other 48. When pause throws, the peer sees the stream
+// end instead of them, and the exception goes on to the caller.
 bool FrameSocket::sendPausing(const FrameHeader& header, const void* payload, std::size_t pauseAfter,
                               const std::function<void()>& pause) {
   std::lock_guard<std::mutex> lock(m_sendLock);
-  if (m_fd.get() < 0 || pauseAfter > header.payloadSize || (header.payloadSize != 0 && !payload)) return false;
+  if (!maySend(m_fd.get(), header, payload)) return false;
+  if (pauseAfter > header.payloadSize) {
+    errno = EINVAL;
+    return false;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(payload);
+  // Declared after the lock, so a broken frame ends the sending direction before the next sender
+  // gets its turn.
+  OutgoingFrame frame(m_fd.get());
   if (!plat::sendAll(m_fd.get(), &header, sizeof header, bytes, pauseAfter)) return false;
   // Runs with m_sendLock held, so pause must not send on this socket.
   pause();
-  return plat::sendAll(m_fd.get(), bytes + pauseAfter, header.payloadSize - pauseAfter);
+  return frame.finish(plat::sendAll(m_fd.get(), bytes + pauseAfter, header.payloadSize - pauseAfter));
 }
 
 ReadResult FrameSocket::receive(Frame& frame) {
@@ -81,7 +137,8 @@
 }
 
 void FrameSocket::shutdown() {
-  // Takes no lock, so it can end a send that is blocked while holding m_sendLock.
+  // Takes no lock, so it can end a send that is blocked while holding m_sendLock. That send then
+  // ends the sending direction once more, which does no harm.
   if (m_fd.get() >= 0) ::shutdown(m_fd.get(), SHUT_RDWR);
 }
 
